Hovering an item of a context menu tells the user nothing. The item carries no status prompt, while the same command in the menu bar has its prompt from the resources. A user who right-clicks a selection therefore gets less help than one who opens the Edit menu.

Context menu items, including those in sub-menus, should carry their command's prompt. The main window's status bar should present it while the item is highlighted and drop it when the menu closes. Separators and sub-menus should follow the same rules in both kinds of menu. Item texts, command data and the menu-opening notifications must stay as they are.

The menus come from the same resource trees but go through two separate walks. addNodes fills the menus of the menu bar and puts in the shared action of each command. addContextNodes fills context menus and creates a fresh QAction per item, giving it a text and the command number as data. The shared actions receive a status prompt when the registry creates them. The fresh ones never do, and that is one cause of the silent context menus.

The context items have to stay separate from the shared actions. The comment in addContextNodes gives the reason: a shared action would also send the command along the frame's route. The caller reads the command of the chosen item and runs it itself, so reusing the shared actions just to gain their prompt would run a command twice. The prompt has to be given to the separate items instead.

Setting the status tip is only half of the work. Qt reports a highlighted item's status tip to the widget at the top of the chain of menus, which for the menu bar is the bar inside the main window. A context menu hangs off no bar, so the event goes to the action's parent, the menu itself. The menu is a popup window, and a status tip event does not travel past a window to its parent. A plain setStatusTip would thus most likely leave the status bar unchanged.

I therefore forward the prompt explicitly. buildContextMenu connects the menu's hovered signal to a small helper, showPrompt, which sends a QStatusTipEvent to owner_. That is the same kind of event Qt uses for the menu bar, so the main window needs no new handling as long as it keeps the standard QMainWindow treatment. I send it to owner_ rather than to the parent argument, because the registry's own window is the one whose menu bar already gives these prompts.

The prompt also has to go away again. If the user dismisses the menu with Escape, no further item is highlighted and the last prompt would stay in the status bar. The aboutToHide signal covers this case: it sends an empty tip, which clears the temporary message. The signal also fires when an item is chosen, before the caller runs the command, so a message set by that command is not wiped by the menu closing.

Take EditCopy, number 57634, in the selection context menu. Under the present lines the item gets its text and the data 57634, and its statusTip() is an empty string. With the new lines the text and data are the same, and statusTip() is what resources_.prompt returns for 57634, the part of the command's string before the line break. Highlighting the item sends that text to owner_.

The image context menu adds a sub-menu. Its Draw popup contains Line, number 32771, and today neither the popup nor Line has a prompt. Afterwards Line has the prompt of 32771, while the popup's title still has none, because it stands for no command. Highlighting the title sends an empty tip, which also removes the prompt of the item highlighted before it. Qt emits hovered on the menus further up the chain as well, so a single connection on the top menu serves items in sub-menus too.

addContextNodes is static and has no access to resources_, and I want to leave its declaration alone. So the prompts are set in buildContextMenu after the tree is complete. findChildren collects the actions of the menu and its sub-menus, and commandOf gives the command of each. The test on data().isValid() leaves out separators and sub-menu titles, which carry no data. Without it they would ask the resources for the string with number 0.

I also want the two walks to become one, since both already repeat the same switch over separators, popups and items. fillMenu holds that switch and takes two callables: one adds an item, the other is told about each new sub-menu. addNodes passes a callable that puts in the shared action with its menu text, and one that connects aboutToShow to menuAboutToShow. addContextNodes passes one that creates its own action, and an empty one for sub-menus, because a context menu's state is left to its caller. I make fillMenu a template so that the lambdas are passed directly, without wrapping them in std::function.

The order inside the walk matters in one place. In addNodes the sub-menu is connected before its children are added, and fillMenu keeps that order by calling popupAdded before it recurses. Every kind other than Separator and Popup still counts as an item, as the default branch has it today. The order of entries and the texts come from the same nodes, so the menus look the same as before.

Some details are worth keeping in mind. A command whose string exists in neither resource set yields an empty prompt, so its item behaves as it does now. Both connections use the registry as their context object, so they end with whichever of the menu and the registry is destroyed first. A context menu closing also clears any temporary message that happened to be in the status bar, which is a small difference but consistent with how menu prompts normally end.

A test should build the selection context menu and check that the EditCopy item has a statusTip equal to the resource prompt, with its text and command unchanged. For the image context menu it should find Line inside the sub-menu and check the same, and check that the sub-menu's title has an empty status tip. Calling hover() on a top-level item with an event filter on the owner should record one status tip event with the prompt. Opening and closing the menu should end with an empty one. For the menu bar, it is enough to check that a sub-menu still emits menuAboutToShow when it opens.

@@ -2,11 +2,48 @@
 
 #include "shell/QtText.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 
 namespace korva {
+
+namespace {
+
+// The one walk over a menu resource, for the menu bar and the context menus alike. `addItem`
+// adds an entry that stands for a command; `popupAdded` is told of each sub-menu before its
+// entries go in.
+template <typename AddItem, typename PopupAdded>
+void fillMenu(QMenu* menu, const std::vector<rc::MenuNode>& nodes, const AddItem& addItem,
+              const PopupAdded& popupAdded) {
+    for (const rc::MenuNode& node : nodes) {
+        switch (node.kind) {
+        case rc::MenuEntryKind::Separator:
+            menu->addSeparator();
+            break;
+        case rc::MenuEntryKind::Popup: {
+            QMenu* sub = menu->addMenu(qs(node.text));
+            popupAdded(sub);
+            fillMenu(sub, node.children, addItem, popupAdded);
+            break;
+        }
+        default:
+            addItem(menu, node);
+            break;
+        }
+    }
+}
+
+// Hands `prompt` to a window's status bar, as the menus of its menu bar do. An empty prompt
+// takes the last one away.
+void showPrompt(QWidget* window, const QString& prompt) {
+    QStatusTipEvent event(prompt);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+} // namespace
 
 ActionRegistry::ActionRegistry(const rc::Resources& resources, QWidget* owner)
     : QObject(owner), resources_(resources), owner_(owner) {}
@@ -28,26 +65,17 @@
 CommandId ActionRegistry::commandOf(const QAction* action) { return toCommandId(action->data().toInt()); }
 
 void ActionRegistry::addNodes(QMenu* menu, const std::vector<rc::MenuNode>& nodes) {
-    for (const rc::MenuNode& node : nodes) {
-        switch (node.kind) {
-        case rc::MenuEntryKind::Separator:
-            menu->addSeparator();
-            break;
-        case rc::MenuEntryKind::Popup: {
-            QMenu* sub = menu->addMenu(qs(node.text));
-            connect(sub, &QMenu::aboutToShow, this, [this, sub] { emit menuAboutToShow(sub); });
-            addNodes(sub, node.children);
-            break;
-        }
-        default: {
+    fillMenu(
+        menu, nodes,
+        [this](QMenu* target, const rc::MenuNode& node) {
             QAction* item = action(node.command);
             // The menu text (with its mnemonic and shortcut hint) names the action everywhere.
             item->setText(qs(node.text));
-            menu->addAction(item);
-            break;
-        }
-        }
-    }
+            target->addAction(item);
+        },
+        [this](QMenu* sub) {
+            connect(sub, &QMenu::aboutToShow, this, [this, sub] { emit menuAboutToShow(sub); });
+        });
 }
 
 void ActionRegistry::buildMenuBar(QMenuBar* bar, rc::MenuId menuId) {
@@ -69,22 +97,26 @@
 QMenu* ActionRegistry::buildContextMenu(rc::MenuId menuId, QWidget* parent) {
     auto* menu = new QMenu(parent);
     addContextNodes(menu, resources_.menu(menuId));
+    for (QAction* item : menu->findChildren<QAction*>()) {
+        // Separators and the titles of sub-menus stand for no command and have no prompt.
+        if (item->data().isValid()) item->setStatusTip(qs(resources_.prompt(commandOf(item))));
+    }
+    // No menu bar stands behind a context menu, so Qt would leave the prompts with the menu
+    // itself; the owner's status bar gets them from here, and loses them when the menu closes.
+    connect(menu, &QMenu::hovered, this, [this](QAction* item) { showPrompt(owner_, item->statusTip()); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { showPrompt(owner_, QString()); });
     return menu;
 }
 
 void ActionRegistry::addContextNodes(QMenu* menu, const std::vector<rc::MenuNode>& nodes) {
-    for (const rc::MenuNode& node : nodes) {
-        switch (node.kind) {
-        case rc::MenuEntryKind::Separator: menu->addSeparator(); break;
-        case rc::MenuEntryKind::Popup: addContextNodes(menu->addMenu(qs(node.text)), node.children); break;
-        default: {
+    fillMenu(
+        menu, nodes,
+        [](QMenu* target, const rc::MenuNode& node) {
             // Not the shared action: that one would also send the command along the frame's route.
-            QAction* item = menu->addAction(qs(node.text));
+            QAction* item = target->addAction(qs(node.text));
             item->setData(toInt(node.command));
-            break;
-        }
-        }
-    }
+        },
+        [](QMenu*) {});
 }
 
 void ActionRegistry::buildToolbar(QToolBar* bar, rc::ToolbarId toolbarId) {
